When the long ordering checks for MessageStream and Strand fail, the output says too little to act on. The delivery-order comparisons print whole containers, which gtest cuts off after the leading elements, so a message lost or swapped further on does not appear. The concurrent-producer test also reports overlapping deliveries without saying which kind of stream, or which stream, overlapped.

A failure should show where the delivered sequence first departs from the expected one and what stood there on both sides, with very long payloads shortened. Under concurrent producers it should also name the stream and, for ordering, the producer. The checks must stay as strict as they are.

These tests guard an ordering guarantee, and ordering bugs in a worker pool tend to be rare and dependent on timing. A failure may not come back on the next run, so the output of the one failing run has to carry enough to start from. At present two of the ordering tests find such a bug but describe it poorly.

The single-producer MessageStream test first asserts that `seen.size()` equals `want.size()`, then compares the two vectors with `EXPECT_EQ(seen, want)`. If one message is lost, the first assertion reports two sizes and stops, with no hint of which message is missing. If two messages are swapped, gtest prints both vectors, but only their leading elements. When the swap lies beyond those, the two printed halves look identical. The elements are strings built from topics and payloads, some of them probably long, so the output can be bulky as well as uninformative.

The concurrent-producer test has the same weakness one level deeper. It builds `got` and `want` as maps from producer to sequence numbers and compares the maps whole. The message names the kind and the stream, but not the producer, and the vectors inside the maps are cut off in the same way. To find the fault, someone has to reproduce the failure with extra output in place.

Overlap is reported even less precisely. The Strand task and both sets of collectors all set the same `overlapped` flag, and a single `EXPECT_FALSE(overlapped.load())` reads it at the end. A failure there says that something ran twice at once somewhere. Whether it was a Strand, a MessageStream on pool threads or one delivering in place matters a great deal, because in-place delivery runs on the producer's own thread.

For the sequences I want one small helper, `firstDifference`, that walks both vectors to the first index where they disagree or where either one ends. It returns that index, the element on each side and both lengths. Raising gtest's print limit would not be a good alternative: it would bury the same information in thousands of elements. A loop of per-element assertions would give an index, but it needs a separate length check to be safe, and after a lost message every later element would differ too.

Take a producer whose expected numbers are 10, 11, 12 and whose delivered numbers are 10, 12. Today those would be two short lists inside a larger dump of maps. With the helper the text reads "first difference at index 1: got 12, want 11 (got 2 elements, want 3)", which points at a lost message rather than a swap. If the delivered list is 10, 11 instead, the index is 2 and the delivered side reads "the end", so running off a vector is handled without reading past it.

String elements need one more step. `shown` returns a string of up to 120 bytes unchanged; a longer one becomes its first 60 bytes, an ellipsis, its last 60 bytes and its length. A string of 150 bytes therefore ends with "(150 bytes)". Keeping both ends matters because the tag and topic come first in a recorded string, while what tells two payloads apart may well come last. An overload for `int` lets the same template serve the sequence numbers.

The comparisons themselves must not become weaker. `EXPECT_TRUE(seen == want)` tests exactly what `EXPECT_EQ` does, only without gtest's own dump of the vectors. Splitting the map comparison by producer needs more care, because whole-map equality also rejects a key in `got` that belongs to no producer. After the loop has touched every producer's entry in both maps, equal map sizes mean there is no such extra key, so a check on `got.size()` keeps that part of the old condition. If a producer's messages are all missing, `got[p]` is an empty vector and the comparison still fails, at index 0.

For overlap I give each kind its own vector of flags, one per stream. The collectors already take a reference to an atomic flag, so they can be handed the element for their stream without any change to their interface, and the Strand task sets its own element. The final loop then runs over a small local struct holding a kind's name, its sequences and its flags. This replaces the chain of pointer comparisons that picks the name today, and it keeps the overlap check next to the ordering check for the same stream.

Nothing about the load on the pool changes: the producers push the same messages, and the flags are still written only when an overlap occurs. The helper runs only when an assertion fails, since gtest evaluates the streamed message only then. On a passing run the visible result stays the same. To verify the messages themselves, I would temporarily drop one expected element and mark one flag as set, then check that the output names the right index, stream and producer.

@@ -166,6 +166,28 @@
   std::atomic<int>& inside_;
 };
 
+// An element as a failure message shows it: a long string by its two ends and its length.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) {
+  constexpr size_t kEnd = 60;
+  if (value.size() <= 2 * kEnd) return value;
+  return value.substr(0, kEnd) + "..." + value.substr(value.size() - kEnd) + " (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// Says where `got` first departs from `want`. gtest prints only the leading elements of a long
+// vector, so a difference further on does not show in its own message.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto element = [at](const std::vector<T>& v) {
+    return at < v.size() ? shown(v[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + element(got) + ", want " + element(want) +
+         " (got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size()) + ")";
+}
+
 TEST(MessageStream, DeliversCopiesInOrderThroughGrowthAndReuse) {
   // A small capacity on a busy pool: the ring grows, fills, wraps and reuses its slots while
   // the pusher's own buffers change under it.
@@ -193,9 +215,9 @@
       payload.assign("overwritten");
     }
     stream.Drain();
-    ASSERT_EQ(seen.size(), want.size());
-  }
-  EXPECT_EQ(seen, want);
+    ASSERT_EQ(seen.size(), want.size()) << firstDifference(seen, want);
+  }
+  EXPECT_TRUE(seen == want) << firstDifference(seen, want);
   EXPECT_FALSE(Recorder::overlapped.load());
 }
 
@@ -255,7 +277,8 @@
   // seen[stream] lists (producer, sequence) in delivery order; only the stream writes it.
   std::vector<std::vector<std::pair<int, int>>> strandSeen(kStreams), messageSeen(kStreams), inPlaceSeen(kStreams);
   std::vector<std::atomic<int>> inside(kStreams);
-  std::atomic<bool> overlapped{false};
+  // Set for a stream that delivers two messages at once; one per stream, to name it on failure.
+  std::vector<std::atomic<bool>> strandOverlapped(kStreams), messageOverlapped(kStreams), inPlaceOverlapped(kStreams);
 
   class Collect : public Delivery {
    public:
@@ -282,8 +305,8 @@
       strands.push_back(std::make_unique<Strand>(pool, 16));
       streams.push_back(std::make_unique<MessageStream>(pool, 16));
       inPlace.push_back(std::make_unique<MessageStream>(pool, 16, MessageStream::Handoff::InPlaceWhenIdle));
-      collectors.push_back(std::make_shared<Collect>(messageSeen[s], messageInside[s], overlapped));
-      inPlaceCollectors.push_back(std::make_shared<Collect>(inPlaceSeen[s], inPlaceInside[s], overlapped));
+      collectors.push_back(std::make_shared<Collect>(messageSeen[s], messageInside[s], messageOverlapped[s]));
+      inPlaceCollectors.push_back(std::make_shared<Collect>(inPlaceSeen[s], inPlaceInside[s], inPlaceOverlapped[s]));
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -291,7 +314,7 @@
         for (int i = 0; i < kEach; ++i) {
           const int s = (i * 7 + p) % kStreams;
           strands[s]->Post([&, s, p, i] {
-            if (++inside[s] > 1) overlapped = true;
+            if (++inside[s] > 1) strandOverlapped[s] = true;
             strandSeen[s].emplace_back(p, i);
             --inside[s];
           });
@@ -307,11 +330,17 @@
       inPlace[s]->Drain();
     }
   }
-  EXPECT_FALSE(overlapped.load());
-
-  for (const auto* seen : {&strandSeen, &messageSeen, &inPlaceSeen}) {
-    const char* kind = seen == &strandSeen ? "Strand" : seen == &messageSeen ? "MessageStream" : "in place";
+
+  struct Kind {
+    const char* name;
+    const std::vector<std::vector<std::pair<int, int>>>& seen;
+    const std::vector<std::atomic<bool>>& overlapped;
+  };
+  for (const Kind& kind : {Kind{"Strand", strandSeen, strandOverlapped},
+                           Kind{"MessageStream", messageSeen, messageOverlapped},
+                           Kind{"in place", inPlaceSeen, inPlaceOverlapped}}) {
     for (int s = 0; s < kStreams; ++s) {
+      EXPECT_FALSE(kind.overlapped[s].load()) << kind.name << " " << s << " ran two at once";
       // What each producer pushed to this stream, in its order.
       std::map<int, std::vector<int>> want, got;
       for (int p = 0; p < kProducers; ++p) {
@@ -319,8 +348,13 @@
           if ((i * 7 + p) % kStreams == s) want[p].push_back(i);
         }
       }
-      for (const auto& [p, i] : (*seen)[s]) got[p].push_back(i);
-      EXPECT_EQ(got, want) << kind << " " << s;
+      for (const auto& [p, i] : kind.seen[s]) got[p].push_back(i);
+      for (int p = 0; p < kProducers; ++p) {
+        EXPECT_TRUE(got[p] == want[p]) << kind.name << " " << s << ", producer " << p << ": "
+                                       << firstDifference(got[p], want[p]);
+      }
+      // Every producer has an entry in both by now: any more in `got` are of no producer.
+      EXPECT_EQ(got.size(), want.size()) << kind.name << " " << s << ": messages of an unknown producer";
     }
   }
 }
